The tests of the equaliser file search leave its two ends open. They do not cover a folder in which nothing matches, and the all-pass file is refused only at position 61, far past the limit of 50. Please cover an empty folder, a folder with only unsuitable entries, and the all-pass file as the 50th and the 51st name, so that a mistake at either end is caught.

The last search test puts `ALLPASS.EQ` at position 61 and expects `NoAllPass`, because the cut keeps only A00 to A49. That proves the all-pass name is lost when it lies well beyond the limit, but it says little about the limit itself. A lookup that skips the last kept name would pass this test, and so would one that looks a few names too far. At the other end, the search tests around the sixty-file case all start from folders that contain matching files. `NoFiles` is therefore probably checked only by passing an empty list to `MakeEQFileList`, and not through `SearchEQFileList`.

For the upper end I want one folder that sits exactly on the boundary and then moves one step over it. The files A00.EQ to A48.EQ plus `ALLPASS.EQ` make 50 names, and the all-pass name sorts last because "L" comes after any digit. Nothing is cut, so the result should be `None` with 50 names, `ALLPASS.EQ` at the front, A00.EQ next and A48.EQ at the back. Writing A49.EQ into the same folder pushes `ALLPASS.EQ` to position 51, and the expected result becomes `NoAllPass`. The present test has 60 files ahead of the all-pass name, so it cannot tell position 50 from position 51. I leave it as it is, since the far case is still worth having.

For the lower end I start with the fresh scratch folder, where the search should report `NoFiles`. Then I add notes.txt and X.EQ71, together with a directory called `ALLPASS.EQ`. The directory carries the one name that matters most, so if the search counted it, the result would be `None` instead of `NoFiles`. Writing a real file b.eq afterwards should give `NoAllPass`: there is now one matching file, and the directory still must not stand in for the missing preset. These three steps separate the two fatal results in a single folder.

I could check the boundary by calling `MakeEQFileList` directly, but its header says that the names it receives are already limited. The cut belongs to the search, so real files in a `ScratchDir` are the right input. I also write the count of 49 ordinary files as a number instead of deriving it from `MaxListedFiles`. If that constant changes by accident, the test should fail and not adapt itself silently.

Only `fatal` is checked where the search fails, because the header does not promise what `names` holds in that case. In the successful boundary case I assert `fatal` and the size before reading elements, so that a failure cannot lead to an access into a short vector. No production code has to change: the expected results follow from the header's description of a sorted list of at most 50 names and from the cut that the last test already describes.

@@ -43,6 +43,18 @@
     EXPECT_EQ(r.names, (std::vector<std::string>{"ALLPASS.EQ", "A.EQ", "B.EQ"}));
 }
 
+TEST(EQFileListSearch, NothingSuitableMeansNoFiles) {
+    qvn::test::ScratchDir dir;
+    EXPECT_EQ(qvn::app::SearchEQFileList().fatal, EQFileListResult::NoFiles);
+    // Entries that do not match count as no files, even a directory with the all-pass name.
+    for (const char* n : {"notes.txt", "X.EQ71"}) dir.Write(n, "");
+    std::filesystem::create_directory(dir.Path() / "ALLPASS.EQ");
+    EXPECT_EQ(qvn::app::SearchEQFileList().fatal, EQFileListResult::NoFiles);
+    // With one real preset the list is no longer empty, but the directory is still no all-pass file.
+    dir.Write("b.eq", "");
+    EXPECT_EQ(qvn::app::SearchEQFileList().fatal, EQFileListResult::NoAllPass);
+}
+
 TEST(EQFileListSearch, SortedBeforeCutToFifty) {
     qvn::test::ScratchDir dir;
     char name[32];
@@ -75,4 +87,23 @@
     EXPECT_EQ(qvn::app::SearchEQFileList().fatal, EQFileListResult::NoAllPass);
 }
 
+TEST(EQFileListSearch, AllPassAsTheFiftiethNameIsStillFound) {
+    qvn::test::ScratchDir dir;
+    char name[32];
+    for (int i = 0; i < 49; ++i) {
+        std::snprintf(name, sizeof name, "A%02d.EQ", i);
+        dir.Write(name, "");
+    }
+    dir.Write("ALLPASS.EQ", "");  // sorts after A48.EQ, the 50th name
+    const auto r = qvn::app::SearchEQFileList();
+    ASSERT_EQ(r.fatal, EQFileListResult::None);
+    ASSERT_EQ(r.names.size(), 50u);
+    EXPECT_EQ(r.names.front(), "ALLPASS.EQ");
+    EXPECT_EQ(r.names[1], "A00.EQ");
+    EXPECT_EQ(r.names.back(), "A48.EQ");
+    // One more name ahead of it makes it the 51st, which the cut drops.
+    dir.Write("A49.EQ", "");
+    EXPECT_EQ(qvn::app::SearchEQFileList().fatal, EQFileListResult::NoAllPass);
+}
+
 }  // namespace
